The grid editor lays an edit box, a one-row overlay and sometimes a drop-down over the bound grid. When the grid changes position on a screen that is showing, for instance because something above it appears or the window is laid out anew, nothing at the binding makes these controls go with it. They can then stay at their old place, over the wrong row or outside the grid, and the user types beside the cell. The edit box, the overlay and the drop-down in use should move along with the grid, by the same distance, without scrolling it or changing the current cell.

The editor does not edit inside the grid. It lays an edit box and a one-row overlay over it, and in the choice column a drop-down as well. These are separate widgets, probably children of the same parent as the grid, so their coordinates count from that parent. A position that was right when the cell was entered is right only as long as the grid itself stays where it is.

At the binding, the overlay is resized, shown and raised, and then the editor connects to `sectionResized` of the horizontal header. That connection covers columns that change width. The binding has no counterpart for a grid that changes position: the edit box gets its focus policy, its stacking order and a size there, but no position, and the drop-down, found or made later when the grid gets the focus, gets its key and focus handlers. Other parts of the editor probably place the controls again when a cell is entered, but a layout pass enters no cell.

Take a grid at (10, 40) with the edit box at (61, 100), which is 60 pixels below the grid's top. A panel of 30 pixels appears above the grid and the layout puts the grid at (10, 70). Under the present lines the edit box stays at (61, 100), now 30 pixels below the grid's top, so it covers a higher row or the header. With the change, the step is (10, 70) minus (10, 40), or (0, 30), and the box goes to (61, 130), again 60 pixels below the top.

I could compute the positions anew from the current cell. The obvious source is `CellLeft` and `CellTop`, but reading either of them brings the cell into view. A mere layout pass would then scroll a list that the user had scrolled away from the current row. Shifting each control by the distance the grid moved needs no knowledge of the cell, keeps whatever offset the editor chose, and leaves the grid's scrolling and current cell alone.

Qt has no signal for a moved widget, so the connection style used for the header does not carry over. An event filter on the grid does the job. I write a small `QObject` subclass, `RasterVolger`, which watches for `QEvent::Move` and moves one widget. It passes every event on through `QObject::eventFilter`, so the grid still handles its own move. It adds no signals or slots, so it needs no `Q_OBJECT` and fits in an unnamed namespace in this file.

The follower holds the widget it moves and not the editor, and that widget is also its parent. Qt therefore deletes the follower together with the control, and it cannot call into an editor that is already gone. If the grid goes first, the filter simply receives no more events. This way the editor needs no new member to keep track of the followers.

The step comes from `pos()` and `oldPos()` of the event, not from a position the follower remembers itself. The difference matters for a hidden screen. Qt postpones the move event of a hidden widget until it is shown, and then gives it equal old and new positions. If the editor had placed the edit box with the grid's new coordinates in the meantime, a remembered position would shift the box a second time. With the event's own values the step is null and nothing moves. A grid moved while hidden thus behaves as it does today, which is why the wish is limited to a screen that is showing.

The drop-down needs more care than the other two, because the editor lets go of it and finds it again later. `Ontkoppel` clears its handlers and the pointer but leaves the widget alive, since it may belong to the screen. When the grid gets the focus in column 0, the drop-down is hidden and the pointer is cleared too. Each return to the choice column then sets the handlers again on what is probably the same widget.

If each of those returns simply added a follower, the effect would double. After two visits, a move of 30 pixels would shift the drop-down by 60. `VolgRaster` therefore first removes the follower that the widget already has, found by its object name among the direct children, and only then makes the new one. However often the handlers are set, one follower remains and the step is applied once.

I also release the follower at both points where the editor drops the drop-down. Without that, a drop-down let go by `Ontkoppel` would keep moving with the old grid, although the editor no longer has anything to do with it. In the column 0 branch the pointer is cleared right afterwards, so that is the last moment at which this code can still reach the follower. `LaatRasterLos` deletes what `findChild` returns, and deleting a null pointer is harmless when there is no follower.

Callers notice nothing in the interface. Screens such as the invoice lines and the mail book call `FlexGridControl` with their grid exactly as before, and the followers come with the binding. A screen that places the controls itself after moving the grid still ends at its own coordinates if it sets them absolutely. I should still check that no screen shifts them by a relative distance, because that shift would now come on top. A pop-up list that is open during the move is a window of its own, so only the drop-down box beneath it is sure to go along.

A test should show a window with a bound grid, enter a cell, move the grid by (0, 30), and expect `EditBox()` and `OverlayGrid()` to have moved by exactly that much while `TopRow()`, `Row()` and `Col()` stay equal. A second case should visit the choice column, go to column 0 and come back before moving the grid, and expect `DropDown()` to shift by 30 and not by 60. A third should move the grid while the window is hidden, place the box, show the window, and expect the box to stay where it was placed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -21,6 +22,57 @@
 namespace tkr {
 
 using namespace gridhulp;
+
+namespace {
+
+// The name of the follower among the children of the widget it moves.
+constexpr const char* kVolgerNaam = "rasterVolger";
+
+// Keeps a widget that lies over the grid at its place on the grid: when the grid moves in its
+// parent, the widget moves by the same distance. It is a child of the widget it moves and goes
+// with it, and it knows nothing of the editor.
+class RasterVolger : public QObject {
+public:
+    RasterVolger(FlexGrid* grid, QWidget* vak)
+        : QObject(vak)
+        , vak_(vak)
+    {
+        setObjectName(kVolgerNaam);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move) {
+            // The distance comes from the event: a grid moved while hidden reports equal
+            // positions once it shows, and by then the widget may have been placed anew.
+            const auto* verplaatst = static_cast<QMoveEvent*>(e);
+            const QPoint stap = verplaatst->pos() - verplaatst->oldPos();
+            if (!stap.isNull())
+                vak_->move(vak_->pos() + stap);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* vak_;
+};
+
+// Ends the following; a widget that follows no grid stays as it is.
+void LaatRasterLos(QWidget* vak)
+{
+    delete vak->findChild<QObject*>(kVolgerNaam, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the widget follow the grid. An earlier follower goes first, since two of them would
+// move the widget twice as far as the grid.
+void VolgRaster(FlexGrid* grid, QWidget* vak)
+{
+    LaatRasterLos(vak);
+    new RasterVolger(grid, vak);
+}
+
+} // namespace
 
 // Lays an edit box and a one-row overlay over a grid, so that cells are edited in the box while
 // the grid itself only shows them. FlexGridControl binds a grid, finds its screen among the parent
@@ -73,6 +125,7 @@
         cbo->KeyPress = nullptr;
         cbo->KeyUp = nullptr;
         cbo->LostFocus = nullptr;
+        LaatRasterLos(cbo);
         // The drop-down is let go but not deleted, as it may be the screen's own; fg_GotFocus
         // finds it again by name.
         cbo = nullptr;
@@ -186,6 +239,8 @@
     fgEdit->resize(fgEdit->width(), fg->RowHeight(0));
     fgEdit->show();
     fgEdit->raise();
+    // Stays on its row when the screen's layout moves the grid.
+    VolgRaster(fg, fgEdit);
     // The row under the cursor keeps to the grid's columns when they change width, as a
     // column fitted to its texts does once the screen has its font.
     QObject::connect(fg->horizontalHeader(), &QHeaderView::sectionResized, fgEdit, [this] {
@@ -222,6 +277,8 @@
     tb->setFocusPolicy(Qt::StrongFocus);
     tb->lower();
     tb->resize(400, tb->height());
+    // Stays on its cell when the screen's layout moves the grid.
+    VolgRaster(fg, tb);
 
     staat().LaatsteSorteerKolom = 0;
     for (QPushButton* k : knoppen())
@@ -376,9 +433,13 @@
             cbo->KeyPress = [this](int& a) { Cbo_KeyPress(a); };
             cbo->KeyUp = [this](int& k, int s) { Cbo_KeyUp(k, s); };
             cbo->LostFocus = [this] { Cbo_LostFocus(); };
+            // The same drop-down comes by here again after column 0 let go of it; it keeps one
+            // follower.
+            VolgRaster(fg, cbo);
         }
         host_->VulCombo1(*cbo);
     } else if (fg->Col() == 0 && cbo) {
+        LaatRasterLos(cbo);
         cbo->hide();
         cbo = nullptr;
     }
